When the starting files of an assessment exchange test cannot be prepared, the test carries on and fails later for a misleading reason. A template that cannot be copied is not reported at all. A sqlite3 command that cannot be started is reported as one that did not finish, and the calling test continues as if its rows were written. A failed base fixture does not stop the school from being built.

In these cases the test should stop at once and name the real cause, so that nobody debugs the wrong thing. Tests whose preparation succeeds must behave as they do now.

These helpers prepare files that a test then takes for granted, so a preparation failure has to end the test where it happens. Three places do not do that today. `makeTemplate` ignores the results of `QFile::copy` and `QFile::setPermissions`. `sqlite3` uses ASSERT macros, which return only from the helper itself, as its own comment admits. `SetUp` calls `makeSchool` straight after `AssessmentTest::SetUp()`, whatever happened in the base.

The template case hides the most. Suppose a test calls `makeTemplate` with "second.mdb" and the template has gone missing since the base fixture copied it. `QFile::copy` returns false, `setPermissions` fails on a file that does not exist, and the helper still returns the path. The test then fails at its first use of that path, probably with a database error about second.mdb, although the file at fault is the template. With the new code the same call stops the test with a message that names the source, the target and Qt's own error text.

The `sqlite3` helper has two weaknesses. If the command is not installed, `waitForFinished(30000)` returns false because the process never started, and the message says "sqlite3 did not finish", which suggests a hang. In addition, the ASSERT returns to a test that goes on without its rows. Callers use this helper to insert score rows as an assessor without the tool would, so the next failure is likely to look like a fault in the import. I want a failed start, a timeout, a crash and a non-zero exit code each to have their own message, and each to end the test.

To end the calling test I throw a `std::runtime_error`. One alternative is to keep the ASSERTs and have each caller check `HasFatalFailure()`, but that needs a change at every call and is easily forgotten in the next test. Returning a bool has the same drawback, and would also change the helper's declaration. The helpers that go through `db::Connection` already throw `DbError` when a statement fails, so an exception is the way preparation failures reach a test here anyway. With its default settings, GoogleTest catches the exception, prints its text and records a fatal failure.

In `SetUp` I check `HasFatalFailure()` right after the base call. The base fixture sets `gSchoolDbPath` only after its own ASSERTs on the program folder, so when one of those fails, `makeSchool` works with a path that has not been set and adds a second, unrelated error. A plain `return` would protect this function only. A derived fixture whose own `SetUp` calls this one would carry on and prepare more files, for instance a template copy for its `m_template`. Throwing leaves the derived `SetUp` as well, and GoogleTest does not run a test body after a fatal failure in set-up.

One edge case in `makeTemplate` needs care. `QFile::copy` refuses to overwrite, so it also returns false when a test asks for the same name twice. Today that second call quietly hands back the file already there, including anything the test has written to it. Some test may rely on this, and it is not a preparation failure, since the file exists. So I stop the test only when the copy fails and no file is at the path, and I state the rule in a comment. Replacing the existing file would change what such a test gets.

I also check the permissions step. A copy that stays read-only would otherwise show up later as a refused write in `addAnswers` or `nameTheSchool`, far from its cause. I use `QFile` objects instead of the static functions for both steps, because an object keeps an `errorString()` that I can put in the message.

For the command I keep the single `waitForFinished` call with the same 30-second limit and look at `tool.error()` only when it returns false. `QProcess::FailedToStart` then separates a missing program from a timeout. I test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. If sqlite3 rejects a statement and ends with exit code 1, the present check prints the two compared values and the standard error text. The new message gives exit code 1, the whole command with its file and SQL, and the same error text. The file and SQL help when one test runs the command more than once.

When preparation succeeds, nothing differs for a test: the same file is copied, the same two permissions are set, and the command gets the same arguments. The signatures stay as they are, so callers need no change. The comment at the top of the file should also say how a helper fails, because a reader who adds a helper there needs to know the convention.

I do not plan a separate test for the failure paths, since some need a broken build or a missing command. The existing exchange tests pin the successful path. It is worth checking by hand that a program name that does not exist gives the message about starting, and that the calling test stops there.

@@ -4,6 +4,9 @@
  * so every test starts from the same rows. Each helper opens its own connection through openFile.
  * A write made with addAnswers or nameTheSchool is therefore seen by the windows under test, and
  * later by rows or countRows.
+ * When the base fixture, a template copy or the sqlite3 command fails, an exception stops the test
+ * there and names the cause, as a DbError does for a failed statement. A test therefore never goes
+ * on with a file that was not prepared.
  */
 #include "AssessmentFiles.h"
 
@@ -13,11 +16,49 @@
 
 #include <QProcess>
 
+#include <stdexcept>
+
+namespace {
+
+// Stops the calling test and gives the reason. An ASSERT would return only from the helper it
+// stands in; an exception also leaves the test, and GoogleTest reports it as a fatal failure.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs a command to its end. Anything but a normal end with exit code 0 stops the test.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    constexpr int LimitMs = 30000;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(LimitMs)) {
+        // A program that is not installed also ends the wait, so it is told apart from a slow one.
+        if (tool.error() == QProcess::FailedToStart)
+            stopTest(QStringLiteral("%1 could not be started: %2").arg(program, tool.errorString()));
+        stopTest(QStringLiteral("Not finished after %1 s: %2").arg(QString::number(LimitMs / 1000), command));
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal end.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        stopTest(QStringLiteral("Crashed: %1\n%2").arg(command, errors));
+    if (tool.exitCode() != 0)
+        stopTest(QStringLiteral("Exit code %1: %2\n%3").arg(QString::number(tool.exitCode()), command, errors));
+}
+
+}  // namespace
+
 void AssessmentFilesTest::SetUp()
 {
     // The base fixture must run first; makeSchool then creates the file whose path gSchoolDbPath
     // holds.
     AssessmentTest::SetUp();
+    // A failed ASSERT returns only from the base SetUp. Throwing here also leaves the SetUp of a
+    // derived fixture, which would otherwise go on without a school.
+    if (HasFatalFailure())
+        stopTest(QStringLiteral("The base fixture was not set up, so no school is made."));
     makeSchool();
     m_school = gSchoolDbPath;
     // Learners 101 and 102 are registered for 2026 and learner 103 for 2025; the tests refer to
@@ -37,10 +78,16 @@
 QString AssessmentFilesTest::makeTemplate(const QString& name)
 {
     const QString path = tempPath(name);
-    QFile::copy(QStringLiteral(HOLLIN_ORVAN_TEMPLATE), path);
-    // QFile::copy keeps the source's permissions, so the owner is given read and write to let
-    // tests change the copy.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(QStringLiteral(HOLLIN_ORVAN_TEMPLATE));
+    // copy() never overwrites: a name the test used before keeps the file already there, with
+    // whatever was written to it. Only a missing file is a failure.
+    if (!source.copy(path) && !QFile::exists(path))
+        stopTest(QStringLiteral("%1 could not be copied to %2: %3").arg(source.fileName(), path, source.errorString()));
+    // The copy keeps the source's permissions, so the owner is given read and write to let tests
+    // change it.
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stopTest(QStringLiteral("%1 could not be made writable: %2").arg(path, copied.errorString()));
     return path;
 }
 
@@ -83,9 +130,6 @@
 
 void AssessmentFilesTest::sqlite3(const QString& path, const QString& sql)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {path, sql});
-    // The ASSERTs end only this helper, not the calling test.
-    ASSERT_TRUE(tool.waitForFinished(30000)) << "sqlite3 did not finish";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // A failure stops the calling test too, which would otherwise go on without the rows.
+    runTool(QStringLiteral("sqlite3"), {path, sql});
 }
